The fake kernel in the i2c-dev tests hands out the same descriptor on every successful open. A channel that used or closed another channel's file would therefore go unnoticed, and so would a file left open when a test ends. We want the tests to tell open files apart and to catch calls on files that are not open. They should also cover two ports in use together, both as channels and through the HAL, two device addresses on one HAL port, and bus status kept separately per port. The transport itself must not change.

The weakness sits in the fake, in how it names files. `Open` returns `kFd`, which is 7, whenever `openError` is 0, and both `Ioctl` and `IoctlValue` check that the descriptor equals `kFd`. That check catches a garbage descriptor. It cannot catch a valid descriptor that belongs to somebody else, because there every file has the same number.

Take one channel on "/dev/i2c-test" and a second one on another path. Today both opens return 7. If destroying the first channel closed the second channel's file by mistake, `closed` would hold 7, which is exactly what it holds when the right file is closed. An assertion on that vector counts closes, but it says nothing about which file was closed.

The same blindness affects the check for three successive channels, which expects `kFd` three times. It passes if the first file is closed three times and the other two leak. With a new descriptor for each open, the same sequence has to give 7, 8 and 9, and any other pairing fails. The expectation gets stricter without changing what the test is about.

So I let the fake remember its open files. A map from descriptor to `OpenFile` gains an entry in `Open` and loses it in `Close`. Numbers start at `kFd` and are never reused. A real kernel does reuse the lowest free number, but reuse would hide the very mistake I am after, since a stale descriptor could quietly match a newer file.

With that map, the equality checks become lookups. An ioctl or a close on a descriptor that is not in the map adds a test failure and answers `-EBADF`, which is what a kernel says about a bad descriptor. This is no weaker than the old comparison: a number that was never handed out still fails, and a number whose file has been closed now fails as well.

Knowing the file is only half of where a transfer goes; the other half is the device address. The two adapter kinds carry it differently. `I2C_RDWR` has the address in each message, while `I2C_SMBUS` relies on what `I2C_SLAVE` set on that file earlier. I store the slave address with the open file and record one `TransferTarget`, a path and an address, per transfer. One expectation can then serve both adapters.

I considered adding the path and address to `MessageRecord` and `SmbusRecord` instead. That would touch every expectation that builds one of those records, and most of those tests use a single channel, where the path adds nothing. A separate `targets` vector leaves them alone and keeps the two-channel tests short. The recording belongs in `Ioctl`, where the file has just been looked up, so `Rdwr` and `Smbus` keep their parameters.

An SMBus transfer on a file with no slave address is a mistake in its own right, because the kernel would not know the intended device. The fake therefore expects the address to differ from `kNoSlave` before it serves `I2C_SMBUS`. A refused `I2C_SLAVE` must not count as having set it, so `IoctlValue` returns the injected error before it stores the value. The requested address still goes into `slaveAddresses` first, so a failed attempt stays visible.

Leaks are best checked in one place. `TearDown` runs after the test body's local channels are destroyed, so at that point the fake's map should be empty. Expecting that there covers the kernel in use at the end of each test. A test that swaps kernels midway still has to look at `closed` itself, and the new looping tests do so before the next round.

The check for missing capabilities clears `closed` for each case but keeps `opened`, so its expected descriptor now moves with the case. The channel just destroyed is the latest open, which makes its number `kFd` plus the count of opens minus one: 7 for the first case, 8 for the second and 9 for the third. A second open within a case, or a close of the wrong file, would not match.

For channels, the first new test puts one on each port with different addresses, 0x52 and 0x29, and alternates reads and writes on both adapter kinds. The targets must alternate too. Destroying the first channel must close 7 alone, the other must still read, and then 8 follows. I use different ports deliberately. In some seasons the platform class holds a port handle that closes the bus with its last user, so two channels on the same port need not close independently.

The bus status is documented as belonging to a port, with the errno of the latest transfer on any channel there. To pin that, both channels write in turn with injected errors on transfers 1 and 2. After the first failure, the onboard port must still say 0 while the other port says `ENXIO`. Next the onboard port says `EIO` and the other stays at `ENXIO`. A success then clears only the port it happened on. Starting with a successful onboard write matters, because a status may outlive an earlier test.

The HAL opens a file for an address at that address's first transfer and keeps it until the port's last user leaves. Writing to 0x52, 0x29 and 0x52 again must therefore open the path twice, not three times, and send each write to its own address. Under the old fake both files would be 7. Now closing the port must close 7 and 8. I leave the order of those two closes open, since nothing promises one.

The last case is two HAL ports with overlapping lifetimes. Closing the expansion port must close 7, make its transfers fail and leave the onboard port working on 8. Initialising the expansion port again must open a third file, 9, at its next transfer, and not fall back on the closed one. Here the order of closes follows from the calls, so the expectation is exact. Any stale descriptor kept across the reopen would hit the `-EBADF` path and fail with a message naming the number.

@@ -26,12 +26,17 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Seven-bit address, the same as in the in-process tests.
 constexpr int kAddress = 0x52;
-// The descriptor every successful `Open` returns; `Ioctl` and `IoctlValue` check each call uses
-// it.
+// A second device, for tests with two channels or two HAL addresses.
+constexpr int kOtherAddress = 0x29;
+// The descriptor a kernel's first successful `Open` returns. Each later one returns the next
+// number, and none is used twice, so a call on a closed or foreign file shows.
 constexpr int kFd = 7;
+// Where tests that use both ports point `kOnboard`.
+constexpr const char* kOtherPath = "/dev/i2c-other";
 // `SetUp` points `kMXP` at this path, so opening an `kMXP` channel calls `Open` with it.
 constexpr const char* kPath = "/dev/i2c-test";
 // An adapter that takes raw I2C messages. With these bits the channel is expected to use
@@ -72,8 +77,26 @@
   }
 };
 
-// A kernel with one adapter: an i2c-dev file answering like a chip whose
-// registers hold Pattern(reg) and auto-increment.
+// The slave address of a file on which `I2C_SLAVE` has not succeeded yet.
+constexpr int kNoSlave = -1;
+
+// A file between its `Open` and its `Close`.
+struct OpenFile {
+  std::string path;
+  int slaveAddress;  // what `I2C_SLAVE` set, or `kNoSlave`
+};
+
+// Where a transfer went, whichever ioctl carried it.
+struct TransferTarget {
+  std::string path;
+  int address;
+  bool operator==(const TransferTarget& o) const {
+    return path == o.path && address == o.address;
+  }
+};
+
+// A kernel whose i2c-dev files all answer like a chip whose registers hold
+// Pattern(reg) and auto-increment. Calls on a file that is not open fail the test.
 class FakeKernel : public standin::SysCalls {
  public:
   // A nonzero value is returned negated, matching the seam's negative-errno convention for
@@ -99,21 +122,37 @@
   std::vector<std::vector<MessageRecord>> rdwr;
   std::vector<SmbusRecord> smbus;
   int transfers = 0;
+  // One entry per transfer, failed ones included.
+  std::vector<TransferTarget> targets;
+  std::map<int, OpenFile> files;  // the files open now, by descriptor
+  int nextDescriptor = kFd;
 
   // Records the path and flags even when it fails, so tests can check what was attempted.
   int Open(const char* path, int flags) override {
     opened.emplace_back(path);
     openFlags.push_back(flags);
-    return openError != 0 ? -openError : kFd;
+    if (openError != 0) {
+      return -openError;
+    }
+    files.emplace(nextDescriptor, OpenFile{path, kNoSlave});
+    return nextDescriptor++;
   }
 
   int Close(int fd) override {
     closed.push_back(fd);
+    if (files.erase(fd) == 0) {
+      ADD_FAILURE() << "close of descriptor " << fd << ", which is not open";
+      return -EBADF;
+    }
     return 0;
   }
 
   int Ioctl(int fd, unsigned long request, void* arg) override {  // NOLINT(runtime/int)
-    EXPECT_EQ(fd, kFd);
+    const auto file = files.find(fd);
+    if (file == files.end()) {
+      ADD_FAILURE() << "ioctl on descriptor " << fd << ", which is not open";
+      return -EBADF;
+    }
     switch (request) {
       // Reports the adapter's function bits (`funcs`), or fails with `funcsError` so setup never
       // learns them.
@@ -123,9 +162,15 @@
         }
         *static_cast<unsigned long*>(arg) = funcs;  // NOLINT(runtime/int)
         return 0;
-      case I2C_RDWR:
-        return Rdwr(*static_cast<i2c_rdwr_ioctl_data*>(arg));
+      case I2C_RDWR: {
+        const auto& data = *static_cast<i2c_rdwr_ioctl_data*>(arg);
+        targets.push_back({file->second.path, data.msgs[0].addr});
+        return Rdwr(data);
+      }
       case I2C_SMBUS:
+        // The call names no device: it goes to the address set on this file before.
+        EXPECT_NE(file->second.slaveAddress, kNoSlave) << "I2C_SMBUS before I2C_SLAVE";
+        targets.push_back({file->second.path, file->second.slaveAddress});
         return Smbus(*static_cast<i2c_smbus_ioctl_data*>(arg));
       default:
         // Any other request fails the test and answers `-ENOTTY`, the kernel's reply to an ioctl a
@@ -138,10 +183,18 @@
   // Only `I2C_SLAVE` is expected here; each requested address is recorded.
   int IoctlValue(int fd, unsigned long request,  // NOLINT(runtime/int)
                  unsigned long value) override {  // NOLINT(runtime/int)
-    EXPECT_EQ(fd, kFd);
     EXPECT_EQ(request, static_cast<unsigned long>(I2C_SLAVE));  // NOLINT(runtime/int)
     slaveAddresses.push_back(value);
-    return slaveError != 0 ? -slaveError : 0;
+    const auto file = files.find(fd);
+    if (file == files.end()) {
+      ADD_FAILURE() << "ioctl on descriptor " << fd << ", which is not open";
+      return -EBADF;
+    }
+    if (slaveError != 0) {
+      return -slaveError;
+    }
+    file->second.slaveAddress = static_cast<int>(value);
+    return 0;
   }
 
  private:
@@ -219,8 +272,16 @@
     standin::SetBusDevicePath(frc::I2C::kMXP, kPath);
   }
   void TearDown() override {
+    EXPECT_THAT(m_kernel->files, IsEmpty()) << "a file was left open";
     standin::SetSysCallsForTesting(nullptr);
     standin::ResetBusDevicePaths();
+  }
+
+  // Starts over with an adapter of these function bits and nothing recorded.
+  void ReplaceKernel(unsigned long funcs) {  // NOLINT(runtime/int)
+    m_kernel = std::make_shared<FakeKernel>();
+    m_kernel->funcs = funcs;
+    standin::SetSysCallsForTesting(m_kernel);
   }
 
   // Mirrors the fake's auto-increment: the bytes a read of `count` from `reg` should return.
@@ -250,7 +311,8 @@
   }
   // Each channel is scoped to its braces, so its file is closed at the closing brace: three opens,
   // three closes.
-  EXPECT_THAT(m_kernel->closed, ElementsAre(kFd, kFd, kFd)) << "each channel closes its file";
+  EXPECT_THAT(m_kernel->closed, ElementsAre(kFd, kFd + 1, kFd + 2))
+      << "each channel closes its file";
   // The bus status records the last setup attempt for the port: the path it tried and the errno, 0
   // here.
   const standin::BusStatus status = standin::GetBusStatus(frc::I2C::kOnboard);
@@ -357,7 +419,9 @@
     }
     // The file is closed exactly once per case: at failed setup in the first case, at the end of
     // the scope in the others.
-    EXPECT_THAT(m_kernel->closed, ElementsAre(kFd)) << "closed once, failed or not";
+    // `opened` is not cleared between cases, so its size gives the latest descriptor.
+    const int latest = kFd + static_cast<int>(m_kernel->opened.size()) - 1;
+    EXPECT_THAT(m_kernel->closed, ElementsAre(latest)) << "closed once, failed or not";
   }
 }
 
@@ -601,6 +665,51 @@
   EXPECT_THAT(later->closed, IsEmpty());
 }
 
+TEST_F(LinuxI2CDevTest, ChannelsOnTwoPortsKeepToTheirOwnFiles) {
+  standin::SetBusDevicePath(frc::I2C::kOnboard, kOtherPath);
+  const TransferTarget onMxp{kPath, kAddress};
+  const TransferTarget onOnboard{kOtherPath, kOtherAddress};
+  for (const unsigned long funcs : {kPlainI2C, kSmbusOnly}) {  // NOLINT(runtime/int)
+    SCOPED_TRACE(funcs);
+    ReplaceKernel(funcs);
+    auto mxp = std::make_unique<frc::I2C>(frc::I2C::kMXP, kAddress);
+    auto onboard = std::make_unique<frc::I2C>(frc::I2C::kOnboard, kOtherAddress);
+    std::array<uint8_t, 2> buffer{};
+    EXPECT_FALSE(mxp->Read(0x0A, 2, buffer.data()));
+    EXPECT_FALSE(onboard->Read(0x0A, 2, buffer.data()));
+    EXPECT_FALSE(mxp->Write(0x04, 0x9C));
+    EXPECT_FALSE(onboard->Write(0x04, 0x9C));
+    EXPECT_THAT(m_kernel->targets, ElementsAre(onMxp, onOnboard, onMxp, onOnboard));
+
+    mxp.reset();
+    EXPECT_THAT(m_kernel->closed, ElementsAre(kFd)) << "the other channel keeps its file";
+    EXPECT_FALSE(onboard->Read(0x0A, 2, buffer.data()));
+    onboard.reset();
+    EXPECT_THAT(m_kernel->closed, ElementsAre(kFd, kFd + 1));
+  }
+}
+
+TEST_F(LinuxI2CDevTest, BusStatusIsKeptPerPort) {
+  standin::SetBusDevicePath(frc::I2C::kOnboard, kOtherPath);
+  frc::I2C onboard(frc::I2C::kOnboard, kOtherAddress);
+  frc::I2C mxp(frc::I2C::kMXP, kAddress);
+  EXPECT_EQ(standin::GetBusStatus(frc::I2C::kOnboard).path, kOtherPath);
+  EXPECT_EQ(standin::GetBusStatus(frc::I2C::kMXP).path, kPath);
+
+  // The channels write in turn: transfers 0 and 2 are `onboard`'s, 1 and 3 are `mxp`'s.
+  m_kernel->transferErrors = {{1, ENXIO}, {2, EIO}};
+  EXPECT_FALSE(onboard.Write(0x00, 0x01));
+  EXPECT_TRUE(mxp.Write(0x00, 0x01));
+  EXPECT_EQ(standin::GetBusStatus(frc::I2C::kOnboard).lastTransferError, 0);
+  EXPECT_EQ(standin::GetBusStatus(frc::I2C::kMXP).lastTransferError, ENXIO);
+  EXPECT_TRUE(onboard.Write(0x00, 0x01));
+  EXPECT_EQ(standin::GetBusStatus(frc::I2C::kOnboard).lastTransferError, EIO);
+  EXPECT_EQ(standin::GetBusStatus(frc::I2C::kMXP).lastTransferError, ENXIO);
+  EXPECT_FALSE(mxp.Write(0x00, 0x01));
+  EXPECT_EQ(standin::GetBusStatus(frc::I2C::kOnboard).lastTransferError, EIO);
+  EXPECT_EQ(standin::GetBusStatus(frc::I2C::kMXP).lastTransferError, 0);
+}
+
 TEST_F(LinuxI2CDevTest, ObserversSeeI2CDevTransfers) {
   std::vector<std::vector<uint8_t>> seen;
   // The observer sees the bytes each transfer moved, here the 3 bytes read from 0x0A.
@@ -648,4 +757,48 @@
   EXPECT_THAT(m_kernel->opened, ElementsAre(kPath));
 }
 
+TEST_F(LinuxI2CDevTest, HalKeepsAFilePerAddressUntilThePortCloses) {
+  const uint8_t write[2] = {0x04, 0x9C};
+  for (const unsigned long funcs : {kPlainI2C, kSmbusOnly}) {  // NOLINT(runtime/int)
+    SCOPED_TRACE(funcs);
+    ReplaceKernel(funcs);
+    int32_t status = -1;
+    HAL_InitializeI2C(HAL_I2C_kMXP, &status);
+    EXPECT_EQ(status, 0);
+    for (const int address : {kAddress, kOtherAddress, kAddress}) {
+      EXPECT_EQ(HAL_WriteI2C(HAL_I2C_kMXP, address, write, 2), 0);
+    }
+    EXPECT_THAT(m_kernel->targets,
+                ElementsAre(TransferTarget{kPath, kAddress}, TransferTarget{kPath, kOtherAddress},
+                            TransferTarget{kPath, kAddress}));
+    EXPECT_THAT(m_kernel->opened, ElementsAre(kPath, kPath)) << "one file for each address";
+    EXPECT_THAT(m_kernel->closed, IsEmpty());
+    HAL_CloseI2C(HAL_I2C_kMXP);
+    EXPECT_THAT(m_kernel->closed, UnorderedElementsAre(kFd, kFd + 1));
+  }
+}
+
+TEST_F(LinuxI2CDevTest, ClosingOneHalPortLeavesTheOtherOpen) {
+  standin::SetBusDevicePath(frc::I2C::kOnboard, kOtherPath);
+  const uint8_t write[2] = {0x04, 0x9C};
+  int32_t status = -1;
+  HAL_InitializeI2C(HAL_I2C_kMXP, &status);
+  HAL_InitializeI2C(HAL_I2C_kOnboard, &status);
+  EXPECT_EQ(HAL_WriteI2C(HAL_I2C_kMXP, kAddress, write, 2), 0);
+  EXPECT_EQ(HAL_WriteI2C(HAL_I2C_kOnboard, kAddress, write, 2), 0);
+
+  HAL_CloseI2C(HAL_I2C_kMXP);
+  EXPECT_THAT(m_kernel->closed, ElementsAre(kFd));
+  EXPECT_LT(HAL_WriteI2C(HAL_I2C_kMXP, kAddress, write, 2), 0) << "port closed";
+  EXPECT_EQ(HAL_WriteI2C(HAL_I2C_kOnboard, kAddress, write, 2), 0);
+
+  // Opened again, the port gets a new file, not the closed one.
+  HAL_InitializeI2C(HAL_I2C_kMXP, &status);
+  EXPECT_EQ(HAL_WriteI2C(HAL_I2C_kMXP, kAddress, write, 2), 0);
+  EXPECT_THAT(m_kernel->opened, ElementsAre(kPath, kOtherPath, kPath));
+  HAL_CloseI2C(HAL_I2C_kOnboard);
+  HAL_CloseI2C(HAL_I2C_kMXP);
+  EXPECT_THAT(m_kernel->closed, ElementsAre(kFd, kFd + 1, kFd + 2));
+}
+
 }  // namespace
